When a render reference test fails, the message gives only the index of the first wrong byte in the whole guarded image, with the two byte values. The destinations have borders, odd pitches and either two or four bytes per pixel, so finding the wrong pixel from that index takes hand arithmetic, and one byte of a 16-bit pixel is not even a channel. The message should name the pixel by its position in the view, with its full drawn and expected values, and should say when the wrong byte lies outside the view instead. What is compared stays the same, and the wording should have its own test.

ExpectSame takes two byte vectors and a description, and at the first difference it reports the index with both byte values. The vectors come from dst.Bytes(), which copies the whole guarded image, border and row padding included. The comparison is therefore strong, because it catches writes outside the view, but the report says nothing about where in the picture the byte lies.

The cause is that ExpectSame has no geometry. A vector knows neither the pitch, nor the bytes per pixel, nor where the view starts inside the larger image. All of that is in Image: base()->Pitch, bpp, Offset, Width and Height. Each call already has dst at hand and passes only its bytes, so the natural step is to pass dst itself and let ExpectSame take the copy.

Take a 32-bit image of 5 by 4 pixels with a border of 2 and 3 extra pitch bytes. A row takes 9 times 4 plus 3, which is 39 bytes, and the view starts at byte 86. Suppose pixel (3, 2) holds 0x11223344 and 0x11229944 is expected. The pixel starts at byte 176 and its second byte is the wrong one, so the present text ends with "byte 177 is 51, expected 153". To get back to the pixel I have to know the border and the pitch, and the pitch is often random in these tests. With the new text the same mismatch reads "pixel (3, 2) is 0x11223344, expected 0x11229944".

Whole pixel values matter as much as the position. In a 5:6:5 pixel the green field straddles the two bytes, so a single byte mixes two channels. For a pixel 0xF81F where 0xF81E is expected, the present message shows 31 against 30, while the new one shows 0xf81f against 0xf81e, and it is easy to see that only blue is off. For 32-bit pixels the full word also shows whether the other channels or the top byte differ, even though the search stops at the first wrong byte.

A wrong byte outside the view is a different kind of bug: a kernel wrote past its row or ignored the clip. Calling that a pixel would mislead, so I report it as a guard byte, with its row relative to the view and its byte distance from the view's left edge. In the same 5 by 4 image, byte 85 is just left of the first view row. The present text would end with "byte 85 is 0, expected 7" if 7 were expected there, and the new one says "guard byte -1 of row 0 is 0, expected 7". Negative numbers mean above or left of the view. A column of at least the view width times bpp means the right border or the row padding.

The arithmetic needs one precaution. I split both the index and the view's origin into row and remainder by the pitch, and subtract the parts separately. Subtracting the origin from the index first and dividing afterwards would go wrong for bytes left of the view or above it, because integer division truncates toward zero and the remainder would change sign. The values are signed ints for the same reason, and these images are far too small for that to overflow.

I considered letting each test add the geometry to its own description string. That would repeat the border and pitch in six calls and still leave the division to the reader. I also considered comparing pixel by pixel with Get, which yields positions directly, but it would need a second loop for the border and padding, and that is exactly where a gap in the check could creep in. Keeping the byte comparison over the full copy and translating only the failing index leaves the check as strict as it is.

The size assertion stays ahead of the loop, and the report still stops at the first difference, so a broken row does not flood the output. The drawn value comes from the image through Get, and nothing draws between the copy and the report, so it agrees with the bytes that were compared. The expected value is copied from want at the same pixel's Offset.

Every ExpectSame call has to change its first argument from dst.Bytes() to dst: the random blits, the two solid fill tests, the wide alpha rows, and the two tests that force each row-kernel path. Their description strings stay as they are, so mode, width and path still come before the position in the message.

A wrong position is worse than a bare index, and this code otherwise runs only when something else is broken, so the text needs its own test. For that reason I build the string in a separate function, DescribeMismatch, which can be checked without provoking a failure. The test should pin down a 32-bit pixel whose wrong byte is not its first, a 16-bit pixel, and guard bytes left, right and above the view. The image gets a border and an odd pitch, so that a mix-up of either with the view's size shows.

@@ -60,11 +60,33 @@
     return s.str();
 }
 
-void ExpectSame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const std::string& what) {
+// What is wrong at byte i of dst's guarded image: the view's pixel there with
+// its drawn and expected values, or, in the border or the row padding, the
+// guard byte by its row and byte distance from the view's top left corner.
+std::string DescribeMismatch(const Image& dst, const std::vector<uint8_t>& want, size_t i) {
+    const int pitch = dst.base()->Pitch;
+    const int at = static_cast<int>(i), origin = static_cast<int>(dst.Offset(0, 0));
+    const int y = at / pitch - origin / pitch, column = at % pitch - origin % pitch;
+    std::ostringstream s;
+    if (y < 0 || y >= dst.Height() || column < 0 || column >= dst.Width() * dst.bpp) {
+        s << "guard byte " << column << " of row " << y << " is " << int{dst.whole.Pixels[i]} << ", expected "
+          << int{want[i]};
+        return s.str();
+    }
+    const int x = column / dst.bpp;
+    uint32_t expected = 0;
+    std::memcpy(&expected, want.data() + dst.Offset(x, y), static_cast<size_t>(dst.bpp));
+    s << "pixel (" << x << ", " << y << ") is 0x" << std::hex << dst.Get(x, y) << ", expected 0x" << expected;
+    return s.str();
+}
+
+// Compares dst's whole guarded image; reports the first difference only.
+void ExpectSame(const Image& dst, const std::vector<uint8_t>& want, const std::string& what) {
+    const std::vector<uint8_t> got = dst.Bytes();
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i] != want[i]) {
-            ADD_FAILURE() << what << ": byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+            ADD_FAILURE() << what << ": " << DescribeMismatch(dst, want, i);
             return;
         }
 }
@@ -124,10 +146,34 @@
         VoDov::MemImg_DrawBasic(dst.get(), src.get(), x, y, transFlag, blend ? bimg.get() : nullptr);
     }
     if (want != before) ++g_changed;
-    ExpectSame(dst.Bytes(), want, Describe(ct, kind, mode, p, blend, bright, transFlag, name));
+    ExpectSame(dst, want, Describe(ct, kind, mode, p, blend, bright, transFlag, name));
 }
 
 }  // namespace
+
+// The failure text itself: a pixel of the view by position and whole values,
+// a byte around the view as a guard byte.
+TEST(RenderReference, MismatchTextNamesThePixel) {
+    Image dst;
+    dst.Make(5, 4, 1, 0, 0, 3, 2);
+    dst.Set(3, 2, 0x11223344);
+    std::vector<uint8_t> want = dst.Bytes();
+    const size_t inside = dst.Offset(3, 2) + 1, left = dst.Offset(0, 0) - 1, right = dst.Offset(5, 1);
+    const size_t above = dst.Offset(0, 0) - static_cast<size_t>(dst.base()->Pitch);
+    want[inside] = 0x99;
+    want[left] = want[right] = want[above] = 7;
+    EXPECT_EQ(DescribeMismatch(dst, want, inside), "pixel (3, 2) is 0x11223344, expected 0x11229944");
+    EXPECT_EQ(DescribeMismatch(dst, want, left), "guard byte -1 of row 0 is 0, expected 7");
+    EXPECT_EQ(DescribeMismatch(dst, want, right), "guard byte 20 of row 1 is 0, expected 7");
+    EXPECT_EQ(DescribeMismatch(dst, want, above), "guard byte 0 of row -1 is 0, expected 7");
+
+    Image dst16;
+    dst16.Make(3, 2, 0, 0, 0, 1, 1);
+    dst16.Set(1, 0, 0xF81F);
+    want = dst16.Bytes();
+    want[dst16.Offset(1, 0)] = 0x1E;
+    EXPECT_EQ(DescribeMismatch(dst16, want, dst16.Offset(1, 0)), "pixel (1, 0) is 0xf81f, expected 0xf81e");
+}
 
 TEST(RenderReference, EveryBlitLoopMatchesTheReference) {
     std::mt19937 rng(20261212);
@@ -212,7 +258,7 @@
                                     std::min({std::max(box.left, box.right), 8, dst.Width()}),
                                     std::min({std::max(box.top, box.bottom), 20, dst.Height()})});
                 VoDov::MemImg_DrawFillBox(dst.get(), &box, colour);
-                ExpectSame(dst.Bytes(), want,
+                ExpectSame(dst, want,
                            Describe(ct, 0, mode, p, false, bright, 0, "fill") + " colour " + std::to_string(colour));
                 if (HasFailure()) return;
             }
@@ -237,7 +283,7 @@
                 const RECT box{3, 1, 3 + w, 3};
                 const std::vector<uint8_t> want = RefFillBox(dst, ct, colour, bright, box);
                 VoDov::MemImg_DrawFillBox(dst.get(), &box, colour);
-                ExpectSame(dst.Bytes(), want,
+                ExpectSame(dst, want,
                            Describe(ct, 0, mode, p, false, bright, 0, "wide fill") + " width " + std::to_string(w));
                 if (HasFailure()) return;
             }
@@ -256,7 +302,7 @@
         SetState(0, 0);
         const std::vector<uint8_t> want = RefBasic(dst, src, 2, 1, 1, nullptr);
         VoDov::MemImg_DrawBasic(dst.get(), src.get(), 2, 1, 1, nullptr);
-        ExpectSame(dst.Bytes(), want, "width " + std::to_string(w));
+        ExpectSame(dst, want, "width " + std::to_string(w));
     }
 }
 
@@ -281,7 +327,7 @@
                     SetState(mode, param);
                     const std::vector<uint8_t> want = RefBasic(dst, src, 2, 1, 1, nullptr);
                     VoDov::MemImg_DrawBasic(dst.get(), src.get(), 2, 1, 1, nullptr);
-                    ExpectSame(dst.Bytes(), want,
+                    ExpectSame(dst, want,
                                std::string(path) + " mode " + std::to_string(mode) + " width " +
                                    std::to_string(w) + " p " + std::to_string(param));
                     if (HasFailure()) break;
@@ -315,7 +361,7 @@
                         const int flag = variant == 0 ? 0 : 1;
                         const std::vector<uint8_t> want = RefBasic(dst, src, 2, 1, flag, nullptr);
                         VoDov::MemImg_DrawBasic(dst.get(), src.get(), 2, 1, flag, nullptr);
-                        ExpectSame(dst.Bytes(), want,
+                        ExpectSame(dst, want,
                                    std::string(path) + " mode " + std::to_string(mode) + " width " +
                                        std::to_string(w) + " p " + std::to_string(param) + " variant " +
                                        std::to_string(variant));
